The two tests for an externally triggered set that gets no trigger repeat each other. Both fill in the same options for card 1 with the external trigger on, both expect exit code 1, and both spell out the long "no trigger came within 10 s" message, split over several string literals at different points. If the wording changes, both copies must be found and kept in step. The shared expectations should be stated once, so that each test shows only what is particular to `runShot` or `runStream`. Both tests must still check everything they check now.

The two tests put the same question to two subcommands: what does the user read when an externally triggered set gets no trigger? Each test builds an options object, sets `card` to 1, turns `overrides.externalTrigger` on and names an output file in the test's folder. It then runs the subcommand through `whileTimePasses`, expects exit code 1 and searches the error stream for one long message. Only a few of those steps differ between the tests, but a reader has to compare the two bodies to find out which.

The message is the worst part of the repetition. In the shot test it is split over three string literals, in the stream test also over three, and the breaks fall at different words. Comparing the two by eye is therefore slow, and a text search for a phrase such as "the set waits for an" finds only one of them. Apart from the words after "karvo7: ", which are "shot 1" in one test and "reading shot 1" in the other, the sentence is identical. That fits `Tool.h`, where `noTriggerText` is declared as the one source of this wording for the subcommands.

I could build the expected text by calling `noTriggerText` with the error word, which would remove the literal altogether. I decide against that, because the test would then compare the program's wording with itself, and a mistake in that function would pass unnoticed. The literal has to stay in the test, written out in full, but once is enough.

The other half measure is to share only the string and leave the two `EXPECT_EQ` and `EXPECT_NE` pairs where they are. That keeps a failure's line number inside the individual test, but the exit code, the search and the printing of the error text would still be written twice. I prefer a fixture member, `expectNoTriggerCame`, that owns the error stream, runs the work and makes both checks. The cost is that a failed check points at the fixture. GoogleTest still names the running test, and the error text is still printed when the message is missing, so the failing subcommand remains easy to identify.

For the member to own the stream, the work it receives has to take a `std::ostream&`. Each test passes a lambda that forwards this stream to `runShot` or `runStream`, and the member wraps that lambda in the argument-free callable that `whileTimePasses` already accepts. The work is finished before the stream is read, because `whileTimePasses` joins its worker thread before it returns the code. The stream also outlives the work, since it is a local of the member that waits for it.

The options are two unrelated structs, `ShotOptions` and `StreamOptions`, which share the field names `card`, `overrides` and `output` but have no common base. A small member template, `triggeredOptions`, fills those three fields for either type. The fields that differ stay in the tests: `set` for the shot, `sets` and `count` for the stream. The order of the assignments does not matter, because they are plain fields.

Two examples show that the expected text is the same as before. For the subject "shot 1", the present literals join to "karvo7: shot 1: no trigger came within 10 s (the set waits for an external trigger), error 0xE7060001 (no data within the data time-out)" and a line feed. The member joins "karvo7: ", the subject and the rest of the sentence to the same characters. For "reading shot 1", the three present literals and the new concatenation also agree, including the line feed at the end. That line feed matters, because it pins down that nothing follows the closing bracket on the line.

The shot test has checks of its own, and these stay in its body. It reads the clock before the run and expects at least 10000 ms to have passed afterwards, and it expects that no output file exists. I leave the elapsed-time check out of the shared member, because the stream test makes no such check today and this work is meant to change the structure of the tests, not what they demand. The reading of `began` still has to come before the run, otherwise the difference would measure nothing.

The new members use `std::string` and `std::ostream` by name, so I include `<string>` and `<ostream>` directly instead of relying on other headers to bring them in. No new test case is needed, because the two existing tests exercise both members with both option types. What they must go on pinning down is exit code 1, the full message for each subcommand and, for the shot, the wait and the missing file.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "Commands.h"
@@ -35,40 +37,48 @@
         worker.join();
         return code;
     }
+
+    // Options for card 1 with the external trigger on and the output in the file `name`.
+    template <typename Options>
+    Options triggeredOptions(const std::string& name) const {
+        Options o;
+        o.card = 1;
+        o.overrides.externalTrigger = true;
+        o.output = folder.file(name);
+        return o;
+    }
+
+    // Runs `work`, which writes its messages to the stream it gets, while time passes; expects
+    // that it fails and says that no trigger came for what `subject` names.
+    void expectNoTriggerCame(const std::string& subject,
+                             const std::function<int(std::ostream&)>& work) {
+        std::ostringstream err;
+        EXPECT_EQ(whileTimePasses([&] { return work(err); }), 1);
+        const std::string message =
+            "karvo7: " + subject +
+            ": no trigger came within 10 s (the set waits for an external trigger), "
+            "error 0xE7060001 (no data within the data time-out)\n";
+        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    }
 };
 
 TEST_F(TriggerWaitTest, AShotWithoutATriggerSaysThatNoneCame) {
-    karvo7::ShotOptions o;
-    o.card = 1;
+    auto o = triggeredOptions<karvo7::ShotOptions>("shot.csv");
     o.set = 1;
-    o.overrides.externalTrigger = true;
-    o.output = folder.file("shot.csv");
-    std::ostringstream out, err;
+    std::ostringstream out;
     const uint32_t began = clock.now();
-    EXPECT_EQ(whileTimePasses([&] { return karvo7::runShot(o, out, err); }), 1);
-    EXPECT_NE(err.str().find("karvo7: shot 1: no trigger came within 10 s (the set waits for an "
-                             "external trigger), error 0xE7060001 (no data within the data "
-                             "time-out)\n"),
-              std::string::npos)
-        << err.str();
+    expectNoTriggerCame("shot 1",
+                        [&](std::ostream& err) { return karvo7::runShot(o, out, err); });
     EXPECT_GE(clock.now() - began, 10000u);
     EXPECT_FALSE(std::filesystem::exists(o.output));
 }
 
 TEST_F(TriggerWaitTest, AStreamWithoutATriggerSaysThatNoneCame) {
-    karvo7::StreamOptions o;
-    o.card = 1;
+    auto o = triggeredOptions<karvo7::StreamOptions>("capture.k7");
     o.sets = {1};
     o.count = 10;
-    o.overrides.externalTrigger = true;
-    o.output = folder.file("capture.k7");
-    std::ostringstream err;
-    EXPECT_EQ(whileTimePasses([&] { return karvo7::runStream(o, -1, err); }), 1);
-    EXPECT_NE(err.str().find("karvo7: reading shot 1: no trigger came within 10 s (the set waits "
-                             "for an external trigger), error 0xE7060001 (no data within the "
-                             "data time-out)\n"),
-              std::string::npos)
-        << err.str();
+    expectNoTriggerCame("reading shot 1",
+                        [&](std::ostream& err) { return karvo7::runStream(o, -1, err); });
 }
 
 }  // namespace
